The report at the end of an operation lets the user select several rows, yet the copy key takes only the current row, and there is no way to take the whole report at once. Someone who wants to pass on a list of failures has to copy it row by row. Make the report easy to copy: the selected rows in list order from the keyboard and a context menu that also offers select all, and the title, message and all items through a button or the copy key while a report button has focus.

The report list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range of rows or pick several with the modifier keys. Nothing in the report makes use of that selection. The list gets no actions and no context menu, and the button row gains only a close button for the report. The selection mode therefore promises something that the window does not deliver.

What the copy key does in the list today is Qt's default. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user sees several highlighted rows, presses the key, and finds one line when pasting. The loss is silent, which makes it worse than having no copy at all.

This matters because the rows are long texts elided in the middle with no horizontal scroll bar, so reading them off the window is awkward. The header describes the report as what went wrong, item by item, however many items there are. That is exactly the kind of text somebody wants to paste into a message or a search.

Two needs follow, and I keep them apart. The first is to copy the selected rows, which belongs to the list. The second is to copy the whole report, which belongs to the view, because the title and the message are in labels outside the list. A report can also come with no items, and then `showReport` hides the list, so an entry in the list's menu alone would be out of reach.

For the list I use `QAction` objects rather than an event filter or a subclass. An action supplies the menu entry, the shortcut and the enabled state together, and `Qt::ActionsContextMenu` shows it without a handler of my own. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list itself has focus. The select-all entry calls the `selectAll` that the view already has, and puts a standard command where the user now looks for copying.

The order of the copied rows needs care. The selection model returns its indexes in an order that depends on how the selection was made, so I sort them before joining their texts. `QModelIndex` compares by row first, which is enough for a list with a single column. Each text comes from the index and not from what is painted, so a row that is elided on screen is copied in full.

Take a report with the items "a.txt", "b.txt" and "c.txt". The user clicks "c.txt" and then adds "a.txt" with the control key, which makes "a.txt" the current row. Under the present lines the copy key yields "a.txt" alone. Under the new lines it yields "a.txt" and "c.txt" on two lines, in list order, although "c.txt" was picked first.

For the whole report I add a button before the close button. Suppose the title is "T", the message is "M" and the items are "a.txt" and "b.txt". The clipboard then holds four lines: T, M, a.txt, b.txt. With an empty message the second line is left out, so no blank line appears in its place. The text is read from the widgets at the moment of copying, so a second report needs no extra bookkeeping.

`showReport` gives focus to the close button, so the copy key does nothing useful at the moment the report appears. I attach the same whole-report action to both the copy and the close button, again with a widget-only shortcut. The key then takes everything while either button has focus, and the list keeps the key for its selected rows. Putting the shortcut on the whole view would be ambiguous with the list's own action and would probably get in the way of copying text selected in the message.

The list's copy action is disabled while nothing is selected, and it follows `itemSelectionChanged`. I call `clearSelection` just before `clear`, so the signal fires and the action becomes disabled. With the action disabled, the copy key falls through to Qt's default and copies the current row, as it does today.

The header does not change, so the copy button has no member of its own. `showReport` finds it by object name with `findChild`, and the constant for that name is shared by the place that creates the button and the place that shows it. The button is built together with the close button, so the lookup does not come back empty. It joins the widgets that are hidden at construction and appears with each report. The close button stays the default and keeps the initial focus.

The cancel and close buttons each copy the confirm button's minimum size and style sheet by hand, and the copy button would be a third repetition. I move that into one small function that creates the button, matches its look and appends it to `buttonLayout`. Texts, object names and the relative order of the existing buttons stay as they are. The close button is still created after the list, with the copy button between them, so Tab should go from the list to copy and then to close.

The new captions and the button's tooltip go through `tr` in the `ProgressView` context, with Chinese source strings like the existing ones. Other languages will show the source text until their catalogues have these entries, so that is a follow-up outside this file. Callers keep the same interface. The visible difference for them is one more button in a report and a context menu on its list.

A test should select rows out of order, press the copy key in the list and compare the clipboard with the rows in list order. It should click the copy button for a report with items and for one with only a message, and press the copy key right after `showReport` while the close button has focus. It should also show a second report after a selection and check that the list's copy action is disabled. Finally, the copy button should be hidden before the first report and visible during it, while `isShowingReport` answers as before.

@@ -3,15 +3,23 @@
  * three pieces of state: paused, waiting on another window's question, and the destination. Each
  * setter stores its part and recomputes the subtitle through showSubtitle, while showProgress
  * fills in the figures. At the end showReport swaps the running widgets for a message, a list of
- * items and a close button. The close button stays hidden until then, which is what
- * isShowingReport tests.
+ * items, a copy button and a close button. The close button stays hidden until then, which is what
+ * isShowingReport tests. The report can leave the window as text: the list copies its selected
+ * rows, and the copy button, or the copy key on either button, takes the title, the message and
+ * all items.
  */
 #include "ProgressView.h"
 
 #include "ElidedLabel.h"
 #include "ui_ProgressView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +27,73 @@
 // Rows of the report seen at once: enough to read a few failures without scrolling, small enough
 // for the window to fit a screen at twice the scale.
 constexpr int kReportRows = 10;
+
+// The object name of the button that copies the report; showReport finds the button by it.
+constexpr char kCopyButtonName[] = "copyReportButton";
+
+// Appends a button to the row of buttons. Copying the confirm button's minimum size and style
+// sheet makes the buttons of the row match.
+QPushButton* appendButton(const Ui::ProgressView& ui, QWidget* parent, const QString& text,
+                          const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(ui.confirmButton->minimumSize());
+    button->setStyleSheet(ui.confirmButton->styleSheet());
+    ui.buttonLayout->addWidget(button);
+    return button;
+}
+
+// The selected rows, one per line. The selection model returns them in the order they were
+// picked, so they are sorted back into the order of the list.
+QString selectedRowsText(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, the message and every item, each starting on its own line. An empty title or message
+// leaves no blank line behind.
+QString wholeReportText(const QLabel* title, const QLabel* message, const QListWidget* list) {
+    QStringList lines;
+    for (const QLabel* label : {title, message}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu to copy the selected rows and to select all of them. By itself
+// the view copies only the current row, however many are selected.
+void addListActions(QListWidget* list) {
+    auto* copyRows = new QAction(ProgressView::tr("复制"), list);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copyRows->setEnabled(false);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(list));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyRows, [list, copyRows] {
+        copyRows->setEnabled(list->selectionModel()->hasSelection());
+    });
+
+    auto* selectRows = new QAction(ProgressView::tr("全选"), list);
+    selectRows->setObjectName(QStringLiteral("selectRowsAction"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectRows, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->addAction(copyRows);
+    list->addAction(selectRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -117,14 +192,9 @@
 }
 
 void ProgressView::buildCancelButton() {
-    m_cancelButton = new QPushButton(tr("取消"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton = appendButton(*m_ui, this, tr("取消"), QStringLiteral("cancelButton"));
     m_cancelButton->setAccessibleName(tr("取消此操作"));
     m_cancelButton->setToolTip(tr("取消此操作"));
-    // Copying the confirm button's minimum size and style sheet makes the two buttons match.
-    m_cancelButton->setMinimumSize(m_ui->confirmButton->minimumSize());
-    m_cancelButton->setStyleSheet(m_ui->confirmButton->styleSheet());
-    m_ui->buttonLayout->addWidget(m_cancelButton);
     // Tab moves focus from the confirm button to this one.
     setTabOrder(m_ui->confirmButton, m_cancelButton);
 }
@@ -145,6 +215,7 @@
     m_reportList->setTextElideMode(Qt::ElideMiddle);
     m_reportList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_reportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addListActions(m_reportList);
     m_reportList->setAccessibleName(tr("出错的项目"));
     const int frame = 2 * m_reportList->frameWidth();
     // With kReportRows at 10, a line spacing of 16 and a frame width of 1, the height is 160 + 2 +
@@ -155,15 +226,28 @@
     // above the list and both sit above the buttons.
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->buttonLayout), m_messageLabel);
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->buttonLayout), m_reportList);
-    m_closeButton = new QPushButton(tr("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setMinimumSize(m_ui->confirmButton->minimumSize());
-    m_closeButton->setStyleSheet(m_ui->confirmButton->styleSheet());
-    m_ui->buttonLayout->addWidget(m_closeButton);
+    QPushButton* copyButton =
+        appendButton(*m_ui, this, tr("复制报告"), QString::fromLatin1(kCopyButtonName));
+    copyButton->setAccessibleName(tr("把整个报告复制到剪贴板"));
+    copyButton->setToolTip(tr("把整个报告复制到剪贴板"));
+    m_closeButton = appendButton(*m_ui, this, tr("关闭"), QStringLiteral("closeButton"));
+    // One action serves the click and the copy key. The key works on the two buttons alone, so the
+    // list keeps it for its selected rows; the close button has the focus when a report appears.
+    auto* copyReport = new QAction(tr("复制报告"), this);
+    copyReport->setObjectName(QStringLiteral("copyReportAction"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    copyButton->addAction(copyReport);
+    m_closeButton->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            wholeReportText(m_ui->titleLabel, m_messageLabel, m_reportList));
+    });
+    connect(copyButton, &QPushButton::clicked, copyReport, &QAction::trigger);
     // The report widgets stay hidden until showReport.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_messageLabel), static_cast<QWidget*>(m_reportList),
-          static_cast<QWidget*>(m_closeButton)})
+          static_cast<QWidget*>(copyButton), static_cast<QWidget*>(m_closeButton)})
         widget->hide();
 }
 
@@ -186,12 +270,17 @@
     m_messageLabel->setText(message);
     m_messageLabel->setVisible(!message.isEmpty());
     // Clearing first makes a second report replace the first instead of adding to it.
+    // clear drops the selection without a signal, so it is cleared by itself before that: the
+    // list's copy action follows the signal.
+    m_reportList->clearSelection();
     m_reportList->clear();
     m_reportList->addItems(items);
     for (int row = 0; row < m_reportList->count(); ++row)
         m_reportList->item(row)->setToolTip(items.at(row));
     // An empty list is hidden, leaving only the message.
     m_reportList->setVisible(!items.isEmpty());
+    // Shown for a report without items too: the title and the message are worth copying alone.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->show();
     m_closeButton->show();
     m_closeButton->setDefault(true);
     m_closeButton->setFocus();
